The two drag benchmarks of the mission controller give results that depend on how many iterations the library chooses to run. Each iteration pushes the dragged waypoint another metre north, so the mission changes shape as the run goes on and later iterations measure a different plan from the first ones. The "rebuilds" and "passes" counters are run totals, so they cannot be compared between runs or machines. Every iteration should make a drag of the same size on a mission that keeps its shape, and both counters should keep their names but report the count per iteration.

Both drag benchmarks compute the next position from the current one: `dragged->setCoordinate(dragged->coordinate().atDistanceAndAzimuth(1, 0))`. Nothing ever brings the waypoint back, so the moves add up. After N iterations the item sits about N metres north of where the file put it, and N is chosen by the benchmark library from how fast the machine is, because neither registration fixes an iteration count.

The consequence is easy to put in numbers. Take a mission whose waypoints lie 10 m apart on an eastbound line. After 40 iterations the two legs at the dragged waypoint are about 41.2 m long instead of 10 m, and after 400 iterations they are about 400.1 m long. The first iteration therefore times a small nudge in a straight route, while the last one times a plan with a tall spike in the middle. Whether the recalculation cost really grows with leg length is something I would still have to check in the controller, but a benchmark should not leave that question mixed into its average.

The counters have the same dependence in a plainer form. They subtract the count taken before the loop from the count after it and store the difference as a plain number. With one statistics pass per drag, a run of 40 iterations shows 40 passes and a run of 400 shows 400. What these counters are there to show is that one drag costs one pass, and for that the reader has to divide by the iteration column by hand. A regression to two passes per drag looks much like a run that happened to be longer.

I fix the movement by alternating between two fixed positions: the loaded one and one `dragDistance` north of it, with that distance kept at the present 1 m. With the same 10 m spacing, the adjoining legs go from 10 m to about 10.05 m and back again, whether the run has 40 iterations or 400. The first move goes to the position aside, so it is a real change from the loaded state, and every later move differs from the position before it. No iteration asks the item to go where it already is, which matters because an item that ignores an unchanged coordinate would turn that iteration into an empty one.

There are two other ways I considered. Fixing the iteration count would make the totals repeatable, but the waypoint would still drift within the run, and a slow and a fast machine would lose the library's own choice of run length. Putting the item back under `PauseTiming` would keep the geometry, but the reset is itself a move that queues recalculations, so it would need settling too, and pausing the timer in every iteration of a short benchmark adds noise of its own. Alternating needs no untimed work at all, and the move back is as good a drag as the move out.

For the counters I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the total by the number of iterations. Dividing by `state.iterations()` myself would give the same figure, but the flag states the intent. With one pass per drag the counter then reads 1 after 40 iterations and also after 400. The names "rebuilds" and "passes" stay, so anyone reading them finds them in the same place, but the value now has a different meaning, and numbers saved from earlier runs are not comparable with it.

The two benchmarks currently repeat the lookup of the item, the two starting counts, the move and the two counter lines. Mending each copy separately would mean keeping the two positions and the side flag in step in both functions, so I gather them in a small `Drag` struct placed after `Plan`. It is constructed after `plan.settle()`, exactly where the starting counts are read today, so recalculations left over from loading stay out of the counters. What still differs between the benchmarks stays in their loops: only `BM_DragRebuild5000` emits `_recalcFlightPathSegmentsSignal`.

One side effect on the timed region is that `atDistanceAndAzimuth` now runs once, in the constructor, instead of inside the loop. That computation belongs to the benchmark and not to the controller, so leaving it out is right, and its share of a pass over thousands of items is probably negligible. `Drag` holds a reference to the controller and a raw pointer to the item. Both are safe because the struct is declared after `plan` in the same function and is therefore destroyed first.

The remark at the top of the file should say that the drag goes between the same two positions and that its counters are per iteration, because a reader of the output needs both facts to interpret it.

There is no unit test to add for a benchmark, but the output itself can be checked. Running both drag benchmarks with a short and a long minimum time should give the same counters. I expect "passes" to be 1 in both, with "rebuilds" at 1 for `BM_DragRebuild5000` and probably 0 for `BM_DragMove5000`, where the legs follow the item without a rebuild.

@@ -1,7 +1,8 @@
 // Mission controller on a 5,000-waypoint mission: loading it from a waypoint file (the list swap,
 // numbering and initialisation, then its first segment rebuild and statistics pass), and the
 // recalculation after one drag of an item (a segment rebuild that keeps every unchanged segment,
-// and a statistics pass); the drag's target is one 16 ms frame. Terrain stays local: the items'
+// and a statistics pass); the drag's target is one 16 ms frame. Each drag moves the item between
+// the same two positions, and its counters are per iteration. Terrain stays local: the items'
 // queries never answer and the network is down. The application object is the program's, which
 // compresses the queued recalculations.
 #include "KVXApplication.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int waypointCount = 5000;
+constexpr double dragDistance = 1; // m
 const QGeoCoordinate home(47.3977, 8.5456, 0);
 
 QByteArray waypointFile(int count)
@@ -57,6 +59,45 @@
     MissionController controller;
 };
 
+// The drag of the middle waypoint, back and forth between its loaded position and the one
+// dragDistance north of it: every move has the same length and the mission keeps its shape, however
+// many iterations run.
+struct Drag {
+    explicit Drag(const Plan& plan)
+        : controller(plan.controller)
+        , item(controller.visualItems()->objectAt<VisualMissionItem*>(waypointCount / 2))
+        , loaded(item->coordinate())
+        , aside(loaded.atDistanceAndAzimuth(dragDistance, 0))
+        , rebuildsBefore(controller.segmentRebuildCount())
+        , passesBefore(controller.flightStatusPassCount())
+    {
+    }
+
+    void move()
+    {
+        isAside = !isAside;
+        item->setCoordinate(isAside ? aside : loaded);
+    }
+
+    // The recalculations since the start of the drag, per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["rebuilds"]
+            = benchmark::Counter(double(controller.segmentRebuildCount() - rebuildsBefore), perIteration);
+        state.counters["passes"]
+            = benchmark::Counter(double(controller.flightStatusPassCount() - passesBefore), perIteration);
+    }
+
+    const MissionController& controller;
+    VisualMissionItem* const item;
+    const QGeoCoordinate loaded;
+    const QGeoCoordinate aside;
+    const int rebuildsBefore;
+    const int passesBefore;
+    bool isAside = false;
+};
+
 void BM_Load5000(benchmark::State& state)
 {
     const QByteArray text = waypointFile(waypointCount);
@@ -85,16 +126,13 @@
         return;
     }
     plan.settle();
-    auto* const dragged = plan.controller.visualItems()->objectAt<VisualMissionItem*>(waypointCount / 2);
-    const int rebuildsBefore = plan.controller.segmentRebuildCount();
-    const int passesBefore = plan.controller.flightStatusPassCount();
+    Drag drag(plan);
     for (auto _ : state) {
-        dragged->setCoordinate(dragged->coordinate().atDistanceAndAzimuth(1, 0));
+        drag.move();
         emit plan.controller._recalcFlightPathSegmentsSignal();
         plan.settle();
     }
-    state.counters["rebuilds"] = double(plan.controller.segmentRebuildCount() - rebuildsBefore);
-    state.counters["passes"] = double(plan.controller.flightStatusPassCount() - passesBefore);
+    drag.report(state);
 }
 BENCHMARK(BM_DragRebuild5000)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +146,12 @@
         return;
     }
     plan.settle();
-    auto* const dragged = plan.controller.visualItems()->objectAt<VisualMissionItem*>(waypointCount / 2);
-    const int rebuildsBefore = plan.controller.segmentRebuildCount();
-    const int passesBefore = plan.controller.flightStatusPassCount();
+    Drag drag(plan);
     for (auto _ : state) {
-        dragged->setCoordinate(dragged->coordinate().atDistanceAndAzimuth(1, 0));
+        drag.move();
         plan.settle();
     }
-    state.counters["rebuilds"] = double(plan.controller.segmentRebuildCount() - rebuildsBefore);
-    state.counters["passes"] = double(plan.controller.flightStatusPassCount() - passesBefore);
+    drag.report(state);
 }
 BENCHMARK(BM_DragMove5000)->Unit(benchmark::kMillisecond);
 
